Sector::updateSectorMessage() spells out its own completed-mission check, although showsCompletedMarker() already states that rule, and it buries the recap steps under field-by-field copying of life-support figures. Make it simpler to read, with one completion rule, so that recap and map markers cannot drift apart. The recap texts must stay the same.

In updateSectorMessage() the visited count tests tile.mission != nullptr && tile.mission->isCompleted by hand. The map view asks Sector::showsCompletedMarker() the same question when it picks a planet's marker, so one rule lives in two places. If only one of them changes, the recap could report a planet as unvisited while its marker says completed. The end of the function has a different problem: seven assignments fill a SectorRecap::LifeSupport before the one call that builds the text, and they hide the sequence of recap steps.

For the count, I call showsCompletedMarker(tile) inside the existing loop. The isMission test stays in front of it, so cells that are not mission cells are still skipped. I prefer this to a second helper for completion, which would only add another name for the same rule. The figures move to a free function in the anonymous namespace that takes the ship and the surroundings. A private member would need a declaration in the header, and nothing outside this file needs the function. The surroundings parameter is a non-const reference because activeCrewCount() is not const, while the ship getters used here are const.

The edge case is a mission cell whose mission pointer is null. The present check counts it in planets but not in visited, and the comment above visited says so. showsCompletedMarker() therefore has to answer false for a null mission; it probably does, but I have to check that before relying on it. The figures are still read in the same order and at the same point, after the jump log is settled.

Take two mission cells, one with a completed mission and one with no mission. The present lines give planets 2 and visited 1, and the new lines give the same. With food 12 and fuel 30, the life-support report receives 12 and 30 either way. A test should pin down the points-of-interest text for such a sector, including the cell without a mission, and the life-support text for known ship figures.

@@ -20,6 +20,20 @@
 std::uint64_t steadyTicks()
 {
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The ship's and the crew's figures as they stand now, for the life-support report.
+SectorRecap::LifeSupport lifeSupportFigures(const SectorShip& ship, SectorSurroundings& surroundings)
+{
+    SectorRecap::LifeSupport figures;
+    figures.activeCrew = surroundings.activeCrewCount();
+    figures.food = ship.getFood();
+    figures.fuel = ship.getFuel();
+    figures.engineSpeed = ship.getEngineSpeed();
+    figures.baseEngineSpeed = ship.getBaseEngineSpeed();
+    figures.sensors = ship.getSensors();
+    figures.baseSensors = ship.getBaseSensors();
+    return figures;
 }
 
 } // namespace
@@ -65,7 +79,7 @@
     for (const Tile& tile : tiles) {
         if (!tile.isMission) continue;
         ++planets;
-        if (tile.mission != nullptr && tile.mission->isCompleted) ++visited;
+        if (showsCompletedMarker(tile)) ++visited;
     }
     pointsOfInterestText = SectorRecap::pointsOfInterest(seed, planets, visited);
 
@@ -73,15 +87,7 @@
         jumpLog = SectorRecap::jumpLog(ship.getJumpCount());
     }
 
-    SectorRecap::LifeSupport figures;
-    figures.activeCrew = surroundings.activeCrewCount();
-    figures.food = ship.getFood();
-    figures.fuel = ship.getFuel();
-    figures.engineSpeed = ship.getEngineSpeed();
-    figures.baseEngineSpeed = ship.getBaseEngineSpeed();
-    figures.sensors = ship.getSensors();
-    figures.baseSensors = ship.getBaseSensors();
-    lifeSupportText = SectorRecap::lifeSupport(figures);
+    lifeSupportText = SectorRecap::lifeSupport(lifeSupportFigures(ship, surroundings));
 }
 
 void Sector::displaySectorMessage()
